The code that places the sailboat writes the same rotation formula three times: in the boat's placement, again for the sail, and again for the rudder. Each copy has its own cosine, sine and signs, so a slip in one would bend one part of the figure and leave the others right. The rotation should be stated once and used for all three, and the sail and rudder code should be left with only what is particular to them. This is a cleanup only: every point must come out exactly as it does today, to the last bit.

The same rotation appears three times. `Placement::X` and `Placement::Y` turn a point by `c` and `s` and add a shift. `PlaceSail` computes `cd` and `sd` and writes the two products and their difference or sum again, and the rudder code does it once more with `cr` and `sr`. The formulas agree today, but nothing ties them together. A reader has to check the signs in three places, and a sign mistake in one would show up only as a sail or rudder leaning the wrong way.

The obvious shortcut is to use `Placement` for the inner turns too, because it already holds a cosine, a sine and a shift. It does not fit exactly. The sail's shift along `u` is two terms, `p8` and then `p7`, added one after the other. If I passed their sum as `tx`, the rounding could differ in the last bit. The header promises left-to-right evaluation with each shift term added in turn, so I have to keep that order.

There is a second, smaller trap. The inner turns add no shift to `v`, whereas `Placement::Y` always adds `ty`. Adding 0 is not quite harmless in floating point, because it turns -0 into +0. With `deltas` = -2, both the sine and the cosine are negative, so the sail's second point has `v` equal to -0 today. A `Placement` with `ty` = 0 would give +0 instead. No pixel would probably ever change, but the request is for identical results and I would rather not have to argue about zeros.

So I split out the part that really is shared: a small `Turn` that holds the cosine and sine and offers `U` and `V`, the rotated coordinates with no shift at all. `Placement` then holds a `Turn` and adds `tx` and `ty` to its results. The expression is still the two products, then their difference or sum, then the shift, in the same order. Both `Placement` constructors keep their parameters, so code that builds one from an angle, or from a stored cosine and sine, reads as before.

The sail and rudder each build a `Turn` from their own angle and add their own shift outside it: `+ p8 + p7` for the sail, `- 1` for the rudder. The arrays `sv` and `rv` hold only zeros, so they can go, and I pass 0 as the second argument instead. I keep the products with that 0 rather than dropping them. They decide the sign of a zero result, and with an infinite or NaN angle they make the turned coordinates NaN, as happens now.

Two inputs show that the values hold. With `p6` = 1, `p7` = 0, `p8` = 2 and `deltas` = 0, the present lines give `u` = -5 - 0 + 2 + 0 = -3 for the first sail point and 2 for the second, with `v` = 0 for both. Under the new lines `sail.U(-5, 0)` is -5 and `sail.U(0, 0)` is 0, and adding 2 and then 0 gives -3 and 2 again. For the rudder with `u1` = 0, `us` is -2 and 0 and `vs` is 0 and 0, both before and after.

The `SailPlacer` constructor has to follow, because it reads `boat.c` and `boat.s`, which now belong to the turn. It builds a whole `Placement` only to take those two numbers, although `x` and `y` play no part in them. A `Turn` of `theta` gives the same cosine and sine and says more plainly what the constructor keeps. The stored members stay the same.

Nothing changes for callers: `DrawSailboat`, `DrawSailboatParts` and `SailPoints` keep their signatures and results. The arrow's inline overload in the header has its own rotation with a two-term shift, and I leave it alone. A useful test compares sail and rudder points bit for bit with the formulas written out, using non-zero `p7` and `p8`, a `deltas` such as -2 that yields a negative zero, and a non-finite angle.

@@ -16,13 +16,24 @@
 
 namespace {
 
-// A turn through f and a shift (tx, ty): the placement of figure points in the world.
+// A turn about the origin, with no shift: whoever turns a point adds the shift terms after it,
+// one by one, since their order shows in the last bit (and adding 0 would lose a -0).
+struct Turn {
+    double c, s;
+    explicit Turn(double f) : c(std::cos(f)), s(std::sin(f)) {}
+    Turn(double c, double s) : c(c), s(s) {}
+    double U(double u, double v) const noexcept { return c * u - s * v; }
+    double V(double u, double v) const noexcept { return s * u + c * v; }
+};
+
+// A turn and then a shift (tx, ty): the placement of figure points in the world.
 struct Placement {
-    double c, s, tx, ty;
-    Placement(double f, double tx, double ty) : c(std::cos(f)), s(std::sin(f)), tx(tx), ty(ty) {}
-    Placement(double c, double s, double tx, double ty) : c(c), s(s), tx(tx), ty(ty) {}
-    double X(double u, double v) const noexcept { return c * u - s * v + tx; }
-    double Y(double u, double v) const noexcept { return s * u + c * v + ty; }
+    Turn turn;
+    double tx, ty;
+    Placement(double f, double tx, double ty) : turn(f), tx(tx), ty(ty) {}
+    Placement(double c, double s, double tx, double ty) : turn(c, s), tx(tx), ty(ty) {}
+    double X(double u, double v) const noexcept { return turn.U(u, v) + tx; }
+    double Y(double u, double v) const noexcept { return turn.V(u, v) + ty; }
 };
 
 // The figures are a handful of points each, drawn about 300 times a step: on the stack.
@@ -60,13 +71,13 @@
 // The sail turns about the mast foot, which stands p8 + p7 forward of the origin.
 void PlaceSail(const Placement& boat, double p6, double p7, double p8, double deltas, double (&xs)[2],
                double (&ys)[2]) {
-    const double cd = std::cos(deltas), sd = std::sin(deltas);
+    const Turn sail(deltas);
     // The second point is the turning point itself, so deltas moves only the first. With p6 = 1,
     // p7 = 0, p8 = 2 and deltas = 0, u runs from -3 to 2 and v stays 0.
-    const double su[2] = {-5 * p6, 0}, sv[2] = {0, 0};
+    const double su[2] = {-5 * p6, 0};
     for (int i = 0; i < 2; ++i) {
-        const double u = cd * su[i] - sd * sv[i] + p8 + p7;
-        const double v = sd * su[i] + cd * sv[i];
+        const double u = sail.U(su[i], 0) + p8 + p7;
+        const double v = sail.V(su[i], 0);
         xs[i] = boat.X(u, v);
         ys[i] = boat.Y(u, v);
     }
@@ -86,9 +97,9 @@
 
 SailPlacer::SailPlacer(const Testcase& tc, double x, double y, double theta)
     : x_(x), y_(y), p6_(tc.p6), p7_(tc.p7), p8_(tc.p8) {
-    const Placement boat(theta, x, y);
-    c_ = boat.c;
-    s_ = boat.s;
+    const Turn turn(theta);
+    c_ = turn.c;
+    s_ = turn.s;
 }
 
 // Called by Points after its lookup fails. The slots form a ring: the fifth new angle overwrites
@@ -124,13 +135,13 @@
 
     if (!(parts & SailboatRudder)) return;
     // The rudder turns about the middle of the stern edge, one unit behind the origin.
-    const double cr = std::cos(u1), sr = std::sin(u1);
-    const double ru[2] = {-1, 1}, rv[2] = {0, 0};
+    const Turn rudder(u1);
+    const double ru[2] = {-1, 1};
     double us[2], vs[2];
     for (int i = 0; i < 2; ++i) {
         // With u1 = 0 the rudder runs from u = -2 to u = 0, centred on the stern at -1.
-        us[i] = cr * ru[i] - sr * rv[i] - 1;
-        vs[i] = sr * ru[i] + cr * rv[i];
+        us[i] = rudder.U(ru[i], 0) - 1;
+        vs[i] = rudder.V(ru[i], 0);
     }
     DrawPlaced(frame, boat, us, vs, clRed, 1);
 }
